PollClock, the tests' fake poll server, can delay its replies, but it holds its lock for the whole delay, so a test cannot learn about a poll while that poll is still waiting for its reply. It also has no way to let a test answer a chosen poll differently. For these reasons the failed-poll test and the slow-reply registration test each build a poll-counting server of their own. Let PollClock report a delayed poll as soon as it arrives, and let a test answer chosen polls itself. Have both tests use PollClock, with their checks kept as strict as they are.

PollClock.Attach installs a responder on the command channel. When the first code of a request is kStatusWord, the responder records the arrival time, optionally sleeps for delayMs, and then feeds a reply with fixed values. The failed-poll test and the registration test install responders with the same structure: skip channels that are not kCommand, parse the codes, compare codes[0] with kStatusWord, count, and feed. They differ from PollClock in one respect each, and each of those points to something PollClock cannot do today.

The first is the lock. The responder takes the lock_guard on mutex before push_back, and the sleep for delayMs happens inside the same scope. Polls presumably takes that mutex as well, since it hands out the vector the responder fills, so a caller of Polls waits until the sleep is over. The delay option therefore works for measuring the time between polls, but not for acting while a poll is waiting for its reply.

The registration test needs exactly that. Its kReplyMs is 5000, and its pollUnderWay helper must return while the reply is still outstanding, because the test then measures whether a registration returns promptly. With PollClock as it stands, a poll arriving at time 0 would keep the mutex until about 5000 ms, and the helper would probably return only when the exchange was nearly finished. The check could then pass without testing what it is meant to test. The test's own atomic counter avoids this, because it is incremented before the sleep and needs no lock.

I therefore limit the lock to the two statements that need it, recording the time and reading the new count. The sleep comes after the inner block. For the same poll at time 0, the vector has its new entry immediately and the mutex is free for the remaining 5000 ms. If before was 1, Polls().size() becomes 2 as soon as the second poll arrives, and pollUnderWay sees it at its next check. The time is still taken before the delay, so the intervals computed from it mean the same as before.

The second missing capability is answering one poll differently. The failed-poll test must break exactly the second poll, either with a kPeerClosed status or with unreadable text, and let the others succeed. I add an optional callback to Attach that receives the channel and the number of the poll, counted from 1, and returns whether it has answered. When it returns true the responder stops there, and when it returns false the normal Feed follows.

With the present lines, the second request whose first code is kStatusWord makes ++polls equal 2, so row.fail runs and the responder returns. With the new lines the same request gets number 2, the callback runs row.fail and returns true, and nothing else is fed. The third request gets number 3, the callback returns false, and the reply carries "8" for kStatusWord. A request that starts with kCommState is not counted in either form and is answered with "302".

I considered a narrower option, such as a poll number to fail together with a status to feed. It would not cover the unreadable-text row, which feeds bytes instead of a status, so it would need a second parameter straight away. A callback fits the function that the test's rows already hold in fail. I also considered replacing the mutex with an atomic counter, but PollClock has to keep the arrival times, and those still need the lock.

The new parameter comes last and defaults to empty, so existing calls to Attach with one or two arguments keep their meaning. The callback runs after the delay and outside the lock, so it may safely look at the clock itself. The number is read in the same locked block as the push_back, so it always belongs to the poll just recorded. PollClock also serves code 6 with "230", which the failed-poll server did not, but a reply contains only codes that the request names, so this makes no difference there.

Lifetime matters because the responder captures the clock by pointer and the poll thread can still be inside it when a test ends. In both converted tests I declare the clock before the link, as the counters are today, so the link is destroyed first. FinalLink's destructor joins the threads, so a responder that is still sleeping finishes while the clock exists. A test that leaves while a delayed poll is pending may spend up to that delay in the join, which the registration test can already do today.

The tests should continue to pin down the same facts. While the link is lost, the count stays at exactly 2, and after the server's word it reaches at least 5. The registration test still has to find a poll under way before it starts timing, and it now exercises the shorter lock scope as well. I leave those assertions as strict as they are and only read the count from the clock.

@@ -38,20 +38,33 @@
 using testing::ScriptedLink;
 using testing::Watchdog;
 
-// Serves fixed values and notes when each poll request (one naming 210) arrived.
+// Serves fixed values and notes when each poll request (one naming 210) arrived; a test may have
+// the polls answered late, or answer some of them itself.
 struct PollClock {
-    void Attach(ScriptedLink& link, int32_t delayMs = 0) {
-        link.onChannel = [this, delayMs](RespondingEndpoint& channel, ChannelKind kind) {
+    // Called with a poll's number, the first being 1: true when it has answered the poll itself.
+    using Answer = std::function<bool(RespondingEndpoint&, std::size_t)>;
+
+    void Attach(ScriptedLink& link, int32_t delayMs = 0, Answer answer = {}) {
+        link.onChannel = [this, delayMs, answer](RespondingEndpoint& channel, ChannelKind kind) {
             if (kind != ChannelKind::kCommand) {
                 return;
             }
-            channel.SetResponder([this, delayMs](RespondingEndpoint& c, const std::string& r) {
+            channel.SetResponder([this, delayMs, answer](RespondingEndpoint& c,
+                                                         const std::string& r) {
                 std::vector<int32_t> codes = RequestCodes(r);
                 if (!codes.empty() && codes[0] == kStatusWord) {
-                    std::lock_guard lock(mutex);
-                    polls.push_back(Clock::now());
+                    std::size_t number = 0;
+                    {
+                        // Not held for the delay: a poll is seen while it waits for its reply.
+                        std::lock_guard lock(mutex);
+                        polls.push_back(Clock::now());
+                        number = polls.size();
+                    }
                     if (delayMs > 0) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                    }
+                    if (answer && answer(c, number)) {
+                        return;
                     }
                 }
                 c.Feed(ReplyTo(r, {{kCommState, "302"}, {kStatusWord, "8"}, {6, "230"}}));
@@ -287,21 +300,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::atomic<int> polls{0};
+        PollClock clock;
         auto link = std::make_unique<FinalLink<ScriptedLink>>(nullptr, 1);
-        link->onChannel = [&](RespondingEndpoint& channel, ChannelKind kind) {
-            if (kind != ChannelKind::kCommand) {
-                return;
+        clock.Attach(*link, 0, [&row](RespondingEndpoint& c, std::size_t number) {
+            if (number != 2) {
+                return false;
             }
-            channel.SetResponder([&](RespondingEndpoint& c, const std::string& request) {
-                std::vector<int32_t> codes = RequestCodes(request);
-                if (!codes.empty() && codes[0] == kStatusWord && ++polls == 2) {
-                    row.fail(c);
-                    return;
-                }
-                c.Feed(ReplyTo(request, {{kCommState, "302"}, {kStatusWord, "8"}}));
-            });
-        };
+            row.fail(c);
+            return true;
+        });
         Recorder seen;
         EXPECT_EQ(0, link->Register(kStatusWord, &seen));
         ASSERT_EQ(link->Open(), 0);
@@ -315,12 +322,12 @@
         ASSERT_GE(before, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(8500));
         EXPECT_LE(testing::VoluntarySwitchesOf(poller) - before, 4) << "lost";
-        EXPECT_EQ(polls.load(), 2);
+        EXPECT_EQ(clock.Polls().size(), 2u);
 
         // The server says it communicates: polls follow without a new registration.
         AttributeUpdate back(kCommState, "302");
         EXPECT_EQ(0, link->Notify(&back));
-        ASSERT_TRUE(Eventually([&] { return polls.load() >= 5; }))
+        ASSERT_TRUE(Eventually([&] { return clock.Polls().size() >= 5; }))
             << "polling stopped after the failed poll";
         EXPECT_TRUE(seen.WaitFor(kStatusWord, 3, 10000));
         EXPECT_EQ(0, link->Unregister(kStatusWord, &seen));
@@ -333,24 +340,12 @@
     Watchdog watchdog(60);
     constexpr int32_t kReplyMs = 5000;
     constexpr int32_t kInputVoltage = 6;
-    std::atomic<int> polls{0};
+    PollClock clock;
     auto link = std::make_unique<FinalLink<ScriptedLink>>(nullptr, 1);
-    link->onChannel = [&](RespondingEndpoint& channel, ChannelKind kind) {
-        if (kind != ChannelKind::kCommand) {
-            return;
-        }
-        channel.SetResponder([&](RespondingEndpoint& c, const std::string& request) {
-            std::vector<int32_t> codes = RequestCodes(request);
-            if (!codes.empty() && codes[0] == kStatusWord) {
-                ++polls;
-                std::this_thread::sleep_for(std::chrono::milliseconds(kReplyMs));
-            }
-            c.Feed(ReplyTo(request, {{kCommState, "302"}, {kStatusWord, "8"}, {6, "230"}}));
-        });
-    };
+    clock.Attach(*link, kReplyMs);
     auto pollUnderWay = [&] {
-        int before = polls.load();
-        return Eventually([&] { return polls.load() > before; });
+        std::size_t before = clock.Polls().size();
+        return Eventually([&] { return clock.Polls().size() > before; });
     };
     Recorder status;
     EXPECT_EQ(0, link->Register(kStatusWord, &status));
